The reference system tests can pass on a wrong result. The string that a result is reduced to omits a notice that comes with a system, and omits the axis mapping when the WKT ends with no EPSG code. The Lambert Conformal Conic test checks one standard parallel, but not the other parallel, the origin, the false offsets or the mapping. The auxiliary file is compared for a single mapping. I want these tests to fail when any of those parts is wrong, so that a misplaced image is caught here. The program itself must stay as it is.

The purpose of `CodeOf` is to let one string comparison stand for a whole `ReferenceSystem`. That only works if every part of the result that can be wrong shows up in the string. Today two parts can disappear. When `system.system` is set, `system.unknown` is never looked at again, and when the WKT does not end with an EPSG authority, the function returns a bare "no code" without the axis mapping.

The first loss matters because `ReferenceSystem` documents `unknown` as empty when the system is known. A result that carries both a system and a notice breaks that contract. Take a WKT ending in `AUTHORITY["EPSG","32723"]]`, the mapping "1,2" and the notice "why". The present lines give "32723 1,2", the same string as for a correct result. With the new lines the string is "32723 1,2, yet unknown: why", which no longer equals the correct one.

The second loss concerns systems that are written out in full. Take a WKT whose last authority belongs to its unit, as in `UNIT["metre",1,AUTHORITY["EPSG","9001"]]]`. The mappings "1,2" and "2,1" both come out as "no code" today, although they describe images with swapped axes. With the new lines they become "no code 1,2" and "no code 2,1". The comment above `CodeOf` is also wrong about this case, since it promises an empty string when there is no code, so it has to be rewritten too.

I build the text that follows the code once, as `rest`, and append it in both returns that have a system. The alternative is to check `system.unknown` and `axisMapping` separately in each test. That would go against the idea of a single comparison per case, and it would leave the next test free to forget one of them. The check for the closing authority stays as it is, because it already tells an authority of the whole system from one of a nested element. Results without a system still give "plane" or "unknown: " with the notice.

Since `CodeOf` now has more outcomes, it deserves a small test of its own with results built by hand. A correct program should never return a system together with a notice, so the cases that go through `ReferenceSystemOf` cannot exercise that branch. Values built in the test can, and they need no PROJ. I want the test to pin six outcomes: a code and no code, each with and without a notice, plus the two results that have no system.

The Lambert Conformal Conic test has the same kind of hole. It searches the WKT for the projection name, for `standard_parallel_2` with 45 and for the NAD83 datum, and for nothing else. If the reader took the first parallel from "stand ln 2" as well, `standard_parallel_1` would be 45 instead of 33 and the test would still pass. A lost central meridian or false easting would also go unnoticed.

Adding searches is not enough on its own, because the input hides some mistakes. The false northing is "0", and `RefFile` writes the latitude of origin as a fixed 0. Two zeros cannot be told apart, and a parameter that is never read may well end up as 0 too. So I give this file a false northing of 250000 and a latitude of origin of 23. Together with -96, 33, 45 and the 500000 that `RefFile` always writes, each parameter then has a value that no other has.

To set the latitude, `RefFile` needs one more parameter. I put it last with the default "0", so calls that do not pass it produce exactly the same bytes as now. Passing a second "origin lat" line through `more` would avoid the new parameter, but then the file would have the label twice, and the result would depend on which line the reader prefers. The comment in `RefFile` that lists what varies between cases has to mention the latitude.

With those inputs the test can search for all six parameters as `PARAMETER["NAME",VALUE]`, along with the projection and the datum. The closing bracket belongs to each search text, so 23 cannot match the start of a longer number. I still avoid comparing the whole WKT, since names and ellipsoid details probably differ between PROJ releases. The three existing searches stay in the list, and a loop with `SCOPED_TRACE` names the part that is missing, while the failure message prints the WKT.

The same test can also use `CodeOf` and expect "no code 1,2". That single line says that no registry entry was matched, that x comes before y and that no notice came with the system. The mapping follows from the projection: `CoordinateSystem` documents "2,1" for systems whose first axis points north, and a system that PROJ builds from projection parameters has its easting first. A latitude of 23 with these parallels and offsets should not bring the file any closer to a registry entry. Where PROJ is not installed, the test returns before these checks, with the same two expectations as before.

The `PamText` test compares the whole text, but only for the mapping "2,1". A `PamText` that always wrote "2,1" would pass, and the image of every projected system would then have its axes swapped. A second comparison with "1,2" and the short WKT `PROJCS["A"]` closes that gap. That WKT has no character that needs escaping, because the quotes stay as they are in the existing expectation, so the expected text follows directly from the first one.

None of this asks the program for new behaviour. The two expectations I rely on most are the parameter names and the plain integer values in the WKT, and both follow the form that the check on `standard_parallel_2` already accepts. The description at the top should now say what the string from `CodeOf` holds. It should also limit the PROJ remark to systems that come from PROJ, because the results built by hand do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReferenceSystemOf turns an IDRISI reference-system name, or a .ref file of that name
  * beside the documentation file, into a WKT system with an axis mapping, or into a notice that the
- * system is unknown. CodeOf reduces each result to one string, so each case is a single
- * comparison. Where PROJ is not installed, every expectation that would need a system becomes the
- * plain unknown notice. PamText is checked for the XML it writes into the auxiliary file.
+ * system is unknown. CodeOf reduces each result to one string with the code, the axis mapping and
+ * the notice, so each case is a single comparison. Where PROJ is not installed, every expectation
+ * that would need a system from it becomes the plain unknown notice. PamText is checked for the XML
+ * it writes into the auxiliary file.
  */
 #include "raster/reference_system.h"
 
@@ -19,7 +20,9 @@
 
 using test::TempDir;
 
-// The EPSG code that the system's WKT ends with, "" for none, or "unknown: WHY" with the notice.
+// The EPSG code that the system's WKT ends with, "no code" for none, and its axis mapping; then
+// ", yet unknown: WHY" if a notice comes with the system. Without a system, "plane" or
+// "unknown: WHY" with the notice.
 std::string CodeOf(const ReferenceSystem& system)
 {
     // With no system and an empty notice the result is "plane"; with no system and a notice it is
@@ -31,26 +34,44 @@
     // rfind takes the last authority, because nested datum and ellipsoid elements can carry
     // authorities of their own.
     const std::size_t at = wkt.rfind(tail);
+    // What follows the code: the axis mapping, and the notice that a known system must not have.
+    const std::string rest = " " + system.system->axisMapping +
+                             (system.unknown.empty() ? "" : ", yet unknown: " + system.unknown);
     // The authority only counts when it is the final element, so its "]]" must be the one that
     // closes the whole WKT.
     if (at == std::string::npos || wkt.compare(wkt.size() - 3, 3, "\"]]") != 0 || wkt.find("]]", at) != wkt.size() - 2)
-        return "no code";
-    // Keeps the text between the tail and the final "\"]]" and adds the axis mapping; a WKT ending
-    // AUTHORITY["EPSG","32723"]] with mapping 1,2 gives "32723 1,2".
-    return wkt.substr(at + tail.size(), wkt.size() - 3 - at - tail.size()) + " " + system.system->axisMapping;
+        return "no code" + rest;
+    // Keeps the text between the tail and the final "\"]]" and adds the rest; a WKT ending
+    // AUTHORITY["EPSG","32723"]] with mapping 1,2 and no notice gives "32723 1,2".
+    return wkt.substr(at + tail.size(), wkt.size() - 3 - at - tail.size()) + rest;
+}
+
+TEST(ReferenceSystem, CodeOfShowsEveryPartOfTheResult)
+{
+    // The results are made by hand: a known system with a notice is one that ReferenceSystemOf
+    // must not give, and none of them needs PROJ.
+    const std::string coded = "PROJCS[\"A\",UNIT[\"metre\",1],AUTHORITY[\"EPSG\",\"32723\"]]";
+    // The authority here is the unit's, not the system's.
+    const std::string uncoded = "PROJCS[\"A\",UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]]";
+    EXPECT_EQ(CodeOf({CoordinateSystem{coded, "1,2"}, ""}), "32723 1,2");
+    EXPECT_EQ(CodeOf({CoordinateSystem{coded, "1,2"}, "why"}), "32723 1,2, yet unknown: why");
+    EXPECT_EQ(CodeOf({CoordinateSystem{uncoded, "2,1"}, ""}), "no code 2,1");
+    EXPECT_EQ(CodeOf({CoordinateSystem{uncoded, "2,1"}, "why"}), "no code 2,1, yet unknown: why");
+    EXPECT_EQ(CodeOf({std::nullopt, ""}), "plane");
+    EXPECT_EQ(CodeOf({std::nullopt, "why"}), "unknown: why");
 }
 
 // A reference file as GDAL's RST writer and IDRISI write them: labelled lines, the projection's
 // parameters among them.
 std::string RefFile(const std::string& projection, const std::string& datum, const std::string& originLong,
-                    const std::string& originY, const std::string& more = "")
+                    const std::string& originY, const std::string& more = "", const std::string& originLat = "0")
 {
     // The ellipsoid axes, false easting and scale are fixed, so only the projection, datum, origin
-    // longitude, false northing and the appended lines vary between cases.
+    // longitude and latitude, false northing and the appended lines vary between cases.
     return "ref. system : custom\r\nprojection  : " + projection + "\r\ndatum       : " + datum +
            "\r\ndelta WGS84 : 0 0 0\r\nellipsoid   : whatever\r\nmajor s-ax  : 6378137.000\r\n"
-           "minor s-ax  : 6356752.314\r\norigin long : " + originLong + "\r\norigin lat  : 0\r\n"
-           "origin X    : 500000\r\norigin Y    : " + originY + "\r\nscale fac   : 0.9996\r\nunits       : m\r\n" +
+           "minor s-ax  : 6356752.314\r\norigin long : " + originLong + "\r\norigin lat  : " + originLat +
+           "\r\norigin X    : 500000\r\norigin Y    : " + originY + "\r\nscale fac   : 0.9996\r\nunits       : m\r\n" +
            more;
 }
 
@@ -108,10 +129,11 @@
 
 TEST(ReferenceSystem, LambertConformalConicFromItsReferenceFile)
 {
-    // No registry entry has these parameters: the system is written out in full.
+    // No registry entry has these parameters: the system is written out in full. Each parameter has
+    // a value of its own, none of them 0, so that one lost or taken for another shows.
     TempDir dir;
-    dir.Write("lcc.ref", RefFile("Lambert Conformal Conic", "NAD83", "-96", "0",
-                                 "parameters  : 2\r\nstand ln 1  : 33\r\nstand ln 2  : 45\r\n"));
+    dir.Write("lcc.ref", RefFile("Lambert Conformal Conic", "NAD83", "-96", "250000",
+                                 "parameters  : 2\r\nstand ln 1  : 33\r\nstand ln 2  : 45\r\n", "23"));
     // The documentation file dem.rdc need not exist; only its folder is used here to find lcc.ref.
     const ReferenceSystem system = ReferenceSystemOf(dir.Path("dem.rdc"), "lcc");
     if (!test::ProjInstalled()) {
@@ -121,11 +143,24 @@
         return;
     }
     ASSERT_TRUE(system.system) << system.unknown;
-    // Parts of the WKT are checked instead of the whole text: the projection, the second standard
-    // parallel 45 from "stand ln 2", and the NAD83 datum.
-    EXPECT_NE(system.system->wkt.find("PROJECTION[\"Lambert_Conformal_Conic_2SP\"]"), std::string::npos);
-    EXPECT_NE(system.system->wkt.find("PARAMETER[\"standard_parallel_2\",45]"), std::string::npos);
-    EXPECT_NE(system.system->wkt.find("DATUM[\"North_American_Datum_1983\""), std::string::npos);
+    // No registry code, x mapped to the easting, and no notice beside the system.
+    EXPECT_EQ(CodeOf(system), "no code 1,2");
+    // Parts of the WKT are checked instead of the whole text: the projection, its six parameters
+    // as the reference file gives them, and the NAD83 datum.
+    const char* const parts[] = {
+        "PROJECTION[\"Lambert_Conformal_Conic_2SP\"]",
+        "PARAMETER[\"standard_parallel_1\",33]",
+        "PARAMETER[\"standard_parallel_2\",45]",
+        "PARAMETER[\"latitude_of_origin\",23]",
+        "PARAMETER[\"central_meridian\",-96]",
+        "PARAMETER[\"false_easting\",500000]",
+        "PARAMETER[\"false_northing\",250000]",
+        "DATUM[\"North_American_Datum_1983\"",
+    };
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(system.system->wkt.find(part), std::string::npos) << system.system->wkt;
+    }
 }
 
 TEST(ReferenceSystem, AuxFileHoldsTheSystemAsGdalWritesIt)
@@ -134,6 +169,9 @@
     // attribute of SRS.
     EXPECT_EQ(PamText({"GEOGCS[\"A<B&C>\"]", "2,1"}),
               "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"2,1\">GEOGCS[\"A&lt;B&amp;C&gt;\"]</SRS>\n</PAMDataset>\n");
+    // The other mapping shows that the attribute follows the system and is no fixed text.
+    EXPECT_EQ(PamText({"PROJCS[\"A\"]", "1,2"}),
+              "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">PROJCS[\"A\"]</SRS>\n</PAMDataset>\n");
 }
 
 } // namespace
